The adapter hold tests check single calls at chosen times, but none runs a paced stream of bytes from start to end and checks which packets leave and when. A timer that keeps the wrong start for a second packet could slip through. Please cover paced streams, including a packet that fills byte by byte, with the caller sleeping for as long as the adapter says. Also pin the wait reported once held bytes are due, the timer of bytes that arrive after an overdue packet, and a reply longer than one packet with no latency. Existing checks stay.

An adapter hold is only useful inside a loop: the caller asks `wait_ms` how long it may sleep, then either takes in new bytes with `put` or calls `due` when the time is up. The tests I am changing call these functions at moments picked by hand. That is good for single rules, but it does not show that the three functions agree with each other over a whole stream.

The clearest gap is in `HeldBytesDueBeforeNewOnesArePassedFirst`. With a latency of 1 ms, it puts three bytes at `t0` and three more at `t0 + 2 ms`, then checks that `out` is `numbered(3)` and that three bytes are held. It says nothing about when those three held bytes are due. An adapter that passed the old packet but kept its old release time would satisfy both checks, and would then release the new bytes too early.

I can close that gap within the same test. The second group reaches the adapter at 2 ms, so its own timer has the full 1 ms to run, and `wait_ms` at 2 ms must be 1. With the stale release time the answer would be 0, because that moment passed at 1 ms. Calling `due` at 3 ms then appends the second group to `out`, which becomes `numbered(6)`. This also confirms that the order survives.

The timer test has a smaller gap. It checks that nothing leaves at 15 ms and that the five bytes leave at 16 ms, but it does not ask for the wait while bytes are still held and already due. The contract of `wait_ms` is 0 in that case and -1 only when nothing is held. A negative result for late bytes would look like an empty adapter to a sleeping caller, so I want 0 pinned both at 16 ms exactly and at 20 ms, before `due` is called.

For whole streams I prefer one helper to more hand-timed sequences. It sends numbered bytes one at a time with a fixed gap, moves a millisecond counter to whichever comes first, the next arrival or the end of the wait, and records each packet with the time it left. A test then becomes one comparison of times and contents. Stepping through every millisecond and calling `due` each time would be simpler, but it would never use the answer from `wait_ms`, and that answer is what I want to exercise. Real sleeping is ruled out too, because these tests work with given times.

Two details of the helper need care. When an arrival and the end of the wait fall on the same millisecond, it calls `due` first, so the expected result does not depend on how `put` treats that exact moment. And if `wait_ms` announces a release but `due` passes nothing, the loop could go round forever, so the helper reports a failure and stops. A broken adapter should give a failed test and not a hung one.

Six bytes sent 5 ms apart through a 16 ms adapter make a good first example. The bytes at 0, 5, 10 and 15 ms share a packet that leaves at 16 ms. The byte at 20 ms starts a new timer, the one at 25 ms joins it, and both leave at 36 ms. If every byte restarted the timer, the arrivals would keep pushing the release back, and a single packet of six would leave at 41 ms. With a gap of 20 ms each byte travels alone, so two bytes leave at 16 and 36 ms.

The second group of cases covers full packets. With 70 bytes sent 1 ms apart and a latency of 100 ms, the 62nd byte arrives at 61 ms and completes the packet, which leaves at once. The next byte arrives at 62 ms, so the remaining eight are due at 162 ms: not at 100 ms, as the first timer would have it, and not at 161 ms, as counting from the full packet would. With no gap, 130 bytes give two full packets at 0 ms and the last six at 16 ms.

The test without latency only passes three bytes, which is less than a packet. I add a reply of `ADAPTER_PACKET + 8` bytes, which must come out whole with nothing held, since packet size has no meaning when there is no adapter. All the new expectations follow from the documented behaviour of `AdapterHold`, so they should hold with the program as it is. The only new include is `<utility>`, for the pair of time and bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "sim/adapter_hold.h"
@@ -22,6 +23,38 @@
     return b;
 }
 
+// What an adapter passed on: each packet with the millisecond at which it left.
+using Passed = std::vector<std::pair<long, Bytes>>;
+
+// Sends n numbered bytes to an adapter, one every gap_ms, and calls due() when
+// wait_ms() says so, as a loop that sleeps between events does.
+Passed paced(int latency_ms, size_t n, long gap_ms) {
+    AdapterHold hold(latency_ms);
+    const auto t0 = AdapterHold::Clock::now();
+    const Bytes in = numbered(n);
+    Passed passed;
+    size_t sent = 0;
+    long now = 0;
+    while (sent < n || hold.held() > 0) {
+        Bytes out;
+        const long wait = hold.wait_ms(t0 + milliseconds(now));
+        const long arrival = static_cast<long>(sent) * gap_ms;
+        if (sent < n && (wait < 0 || arrival < now + wait)) {
+            now = arrival;
+            hold.put(&in[sent++], 1, t0 + milliseconds(now), out);
+        } else {
+            now += wait;
+            hold.due(t0 + milliseconds(now), out);
+            if (out.empty()) {
+                ADD_FAILURE() << "nothing was due at " << now << " ms, when wait_ms() ran out";
+                break;
+            }
+        }
+        if (!out.empty()) passed.emplace_back(now, out);
+    }
+    return passed;
+}
+
 TEST(AdapterHold, SmallReplyWaitsForTheTimerFromItsFirstByte) {
     AdapterHold hold(16);
     const auto t0 = AdapterHold::Clock::now();
@@ -35,6 +68,9 @@
     EXPECT_EQ(hold.wait_ms(t0 + milliseconds(10)), 6);
     hold.due(t0 + milliseconds(15), out);
     EXPECT_TRUE(out.empty());
+    // Due or overdue, but still held: no wait, which is not the -1 of an empty adapter.
+    EXPECT_EQ(hold.wait_ms(t0 + milliseconds(16)), 0);
+    EXPECT_EQ(hold.wait_ms(t0 + milliseconds(20)), 0);
     hold.due(t0 + milliseconds(16), out);
     EXPECT_EQ(out, numbered(5));
     EXPECT_EQ(hold.held(), 0u);
@@ -60,6 +96,23 @@
     EXPECT_EQ(hold.wait_ms(t0), -1);
 }
 
+TEST(AdapterHold, PacedBytesShareAPacketUntilItsTimerRunsOut) {
+    // Bytes at 0, 5, 10 and 15 ms, then at 20 and 25 ms.
+    EXPECT_EQ(paced(16, 6, 5), (Passed{{16, numbered(4)}, {36, numbered(2, 4)}}));
+    // Slower than the timer: every byte travels alone.
+    EXPECT_EQ(paced(16, 2, 20), (Passed{{16, numbered(1)}, {36, numbered(1, 1)}}));
+}
+
+TEST(AdapterHold, PacketFilledByteByByteGoesWithItsLastByte) {
+    // The rest is timed from its own first byte, at 62 ms.
+    EXPECT_EQ(paced(100, ADAPTER_PACKET + 8, 1),
+              (Passed{{61, numbered(ADAPTER_PACKET)}, {162, numbered(8, ADAPTER_PACKET)}}));
+    EXPECT_EQ(paced(16, 2 * ADAPTER_PACKET + 6, 0),
+              (Passed{{0, numbered(ADAPTER_PACKET)},
+                      {0, numbered(ADAPTER_PACKET, ADAPTER_PACKET)},
+                      {16, numbered(6, 2 * ADAPTER_PACKET)}}));
+}
+
 TEST(AdapterHold, HeldBytesDueBeforeNewOnesArePassedFirst) {
     AdapterHold hold(1);
     const auto t0 = AdapterHold::Clock::now();
@@ -68,6 +121,10 @@
     hold.put(numbered(3, 3).data(), 3, t0 + milliseconds(2), out);
     EXPECT_EQ(out, numbered(3));
     EXPECT_EQ(hold.held(), 3u);
+    // The new ones have a timer of their own.
+    EXPECT_EQ(hold.wait_ms(t0 + milliseconds(2)), 1);
+    hold.due(t0 + milliseconds(3), out);
+    EXPECT_EQ(out, numbered(6));
 }
 
 TEST(AdapterHold, WithoutLatencyEverythingPasses) {
@@ -76,6 +133,12 @@
     Bytes out;
     hold.put(numbered(3).data(), 3, AdapterHold::Clock::now(), out);
     EXPECT_EQ(out, numbered(3));
+    // More than a packet passes whole too.
+    out.clear();
+    const Bytes reply = numbered(ADAPTER_PACKET + 8);
+    hold.put(reply.data(), reply.size(), AdapterHold::Clock::now(), out);
+    EXPECT_EQ(out, reply);
+    EXPECT_EQ(hold.held(), 0u);
     EXPECT_EQ(hold.wait_ms(AdapterHold::Clock::now()), -1);
 }
 
